When a report fitting test fails, its output does not say which items the page actually holds. In the test for grown detail bands it also omits the page at fault and any row lost or printed twice. Make these failures explain themselves, and catch a lost row masked by a duplicate.

The item lookup helper returns an empty PlacedItem when nothing matches, and its failure message contains only the name that was asked for. That does not distinguish a mistyped name from an item that went to another page or was never placed. The grown-bands test walks the pages without recording which one it is on, so a failed EXPECT_LE prints the two positions and the row's text but not the page. Its check on the rows only compares a counter with 60, which shows neither which row is wrong nor that each row prints exactly once.

In the helper I collect the names of the page's items and add them, with their number, to the existing message. Items may have an empty name, since PlacedItem leaves it empty for band frames, so those appear as "(unnamed)" rather than as a gap between commas. In the pagination test I loop by page index and put a SCOPED_TRACE at the top of the body. The trace then covers the footer lookup as well, whose failure would otherwise point only at the helper. I could add the page number to the EXPECT_LE message alone, but a failed lookup would still not say where it happened. That message does gain the number of wrapped lines and the point size, because both determine how tall the band becomes.

For the rows I keep the printed texts instead of a counter. The total must still be 60, and in addition each data row's text must occur exactly once. The texts end in their row number, so they are distinct. Comparing two whole lists would be shorter, but a mismatch would probably print as a long dump, whereas one check per row names the row directly.

Suppose row 5 prints twice and row 6 not at all. The counter reaches 60 and the present check passes; with the per-row check, row 5 fails with a count of 2 and row 6 with a count of 0. Likewise, looking up "pageNr" on a page that holds "name" and "pageNo" now gives "no item pageNr", and will give "no item pageNr; the page holds 2 items: name, pageNo". The existing limits stay as strict as they are, and a field without a mask should print its text as read, so the exact text comparison should hold for the present engine.

@@ -15,7 +15,11 @@
         if (it.name == name)
             return it;
     static const PlacedItem none;
-    ADD_FAILURE() << "no item " << name.toStdString();
+    QStringList held;
+    for (const PlacedItem& it : page.items)
+        held << (it.name.isEmpty() ? QStringLiteral("(unnamed)") : it.name);
+    ADD_FAILURE() << "no item " << name.toStdString() << "; the page holds " << page.items.size()
+                  << " items: " << held.join(QStringLiteral(", ")).toStdString();
     return none;
 }
 
@@ -109,16 +113,21 @@
     for (int i = 0; i < 60; ++i)
         data.append({QStringLiteral("นางสาวศรีสุดารัตน์วรรณประภา  ประเสริฐวงศ์ษาสกุล %1").arg(i)});
     const Report r(l, Rows({QStringLiteral("Name")}, data), kPrinted);
-    int rows = 0;
-    for (const ReportPage& page : r.pages()) {
+    QStringList printed;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(p + 1).arg(r.pageCount()).toStdString());
+        const ReportPage& page = r.pages()[p];
         const double footerTop = item(page, QStringLiteral("pageNo")).rectMm.top();
         for (const PlacedItem& it : page.items)
             if (it.name == QLatin1String("name")) {
-                ++rows;
-                EXPECT_LE(it.rectMm.bottom(), footerTop + 1e-6) << it.text.toStdString();
+                printed << it.text;
+                EXPECT_LE(it.rectMm.bottom(), footerTop + 1e-6)
+                    << it.text.toStdString() << " (" << it.lines.size() << " wrapped lines, " << it.font.pointSize << " pt)";
             }
     }
-    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(printed.size(), 60);
+    for (int i = 0; i < data.size(); ++i)
+        EXPECT_EQ(printed.count(data[i].first().toString()), 1) << "times row " << i << " printed";
     EXPECT_GT(r.pageCount(), 60 * 7 / 277 + 1) << "taller rows need more pages than one-line rows";
 }
 
